When a row of the link rule table fails, its description gives the address and a bare number for who started the navigation. It omits whether a form was sent, although the rule depends on that. The table also never tries one address both with and without a form body, nor a form body where the navigation stays inside anyway. Failures should read clearly, and those cases should be checked.

PrintTo for RuleCase writes the address and then static_cast<int>(c.start). The rule takes three inputs from a row, namely address, start and body, and the body is missing from that text. For the row with the address ending in /post, started by User with Sent, the text ends in "started 1". The same address with None would give exactly the same text, so the description would not tell which of the two rows broke. The 1 also means nothing until someone counts the enumerators of NavigationStart.

The rows around the form comment have a related weakness. The Sent row uses the /post address, while the None row next to it uses a search address on another site, so two things change at once between them. The claim in the comment, that only the sent body keeps such a navigation inside, is pinned down properly when the address and the start are equal and the body alone differs. I therefore want the /post address with User and None as well, expecting Desktop.

The opposite direction matters too: a sent body must not push out anything that stays inside. The header says that the server's origin and the administrator's origins are inside, and that redirects and what pages do by themselves stay inside. So Sent to the server's own address, by User or NewWindow, and Sent to the /post address by Page or Redirect, must all give Inside. I leave out a form sent to a mail address and a form sent into a new window on another site, because the header does not settle clearly enough how those two combine.

For the description I prefer words to a second number. A small switch over NavigationStart returns a phrase for each of the five enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enumeration. The body has only two values, so a conditional in PrintTo is enough. With this, the /post row with Sent reads as started by the user, sending a form, and its twin with None reads as started by the user, sending nothing. Printing the body as another integer would be shorter, but it would keep the problem of looking up the meaning.

The expected results of the existing rows stay as they are, and the rule itself is not touched. The new rows belong beside the form rows, which moves the later rows to higher positions in the table. If the test names are built from the position, a filter that selects one case by its number would then pick another row, so that has to be checked wherever such a filter is used. The phrases need no test of their own, since they only appear as the description of a row.

@@ -20,8 +20,26 @@
     LinkDestination expected;
 };
 
+const char* StartText(NavigationStart start) {
+    switch (start) {
+        case NavigationStart::Program:
+            return "by the program";
+        case NavigationStart::User:
+            return "by the user";
+        case NavigationStart::NewWindow:
+            return "in a new window";
+        case NavigationStart::Page:
+            return "by the page";
+        case NavigationStart::Redirect:
+            return "by a redirect";
+    }
+    return "in an unknown way";
+}
+
+// Everything the rule is given, so that rows differing in one input read differently.
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << '"' << c.address << "\" started " << static_cast<int>(c.start);
+    *os << '"' << c.address << "\" started " << StartText(c.start)
+        << (c.body == RequestBody::Sent ? ", sending a form" : ", sending nothing");
 }
 
 class WhereLinkGoesTest : public testing::TestWithParam<RuleCase> {};
@@ -58,7 +76,13 @@
         RuleCase{"https://intranet:8080/", User, None, Desktop},
         // ... unless a form sends something there: the browser would get the address alone.
         RuleCase{"https://login.example/post", User, Sent, Inside},
+        RuleCase{"https://login.example/post", User, None, Desktop},
         RuleCase{"https://www.example.org/search?q=x", User, None, Desktop},
+        // A form sent where the navigation stays inside anyway changes nothing.
+        RuleCase{"http://intranet:8080/orders", User, Sent, Inside},
+        RuleCase{"http://intranet:8080/orders", NewWindow, Sent, Inside},
+        RuleCase{"https://login.example/post", Page, Sent, Inside},
+        RuleCase{"https://login.example/post", Redirect, Sent, Inside},
         // Redirects and what pages do by themselves stay, so sign-in providers work.
         RuleCase{"https://login.example/authorize", Redirect, None, Inside},
         RuleCase{"https://login.example/authorize", Page, None, Inside},
